In the entry table tests, the helper that opens the table accepts any number of answers from one upwards. If the table wrongly refuses an OK, the user's actions are replayed, possibly without end. An unexpected refusal should fail the test promptly, while the delay test's deliberate refusal still passes.

`Run` counts how often the open table asks for an answer and then checks only that `calls` is at least 1. Its own comment says why the count can be higher: after a refused OK the dialog stays open and asks `drive` again. The lower bound therefore catches a command that opens no table, but it says nothing about a refusal that the test did not expect. Worse, nothing in the handler stops the repetition, so a `drive` that always returns `IDOK` is asked for as long as the table keeps refusing.

Take such a `drive` and a table that wrongly refuses OK. Today `calls` goes to 1, 2, 3 and onwards, `Command` does not return, and the check after it is never reached. If the table accepts the second OK instead, `calls` is 2 and the check passes, although the user's actions ran twice. With an expected count of 1, the first call still goes to `drive`, the second gets `IDCANCEL` without running `drive`, and the comparison of 2 with 1 fails.

I give `Run` an `expectedCalls` parameter that defaults to 1, because a single answer is the normal course and the other tests can then keep their calls as they are. Raising the check to an exact count alone would not be enough, since an endless refusal never gets that far; the handler itself has to end the dialog. Cancel is the right answer for that, because the table does not override `OnCancel`, so the validation behind OK should not hold it open. The handler now has two return statements, so I state its return type as `int` rather than depend on how `IDCANCEL` is declared.

The delay test is the one that needs a different count: its first round leaves the field empty and is refused, and its second enters 3600000 and is accepted. It passes 2 and keeps its own check on `round`, which still shows that both rounds reached `drive`. A count of zero still fails in every case, so a command that opens no table is caught as before.

@@ -79,20 +79,24 @@
 
     std::vector<EntryRecord>& ViewEntries() { return view->FileSettings().EntryRecords; }
 
-    // Runs the entry table with `drive` answering it.
-    void Run(std::function<int(D&)> drive)
+    // Runs the entry table with `drive` answering it. The table has to ask exactly `expectedCalls`
+    // times: once, and once more for each OK that the test means it to refuse.
+    void Run(std::function<int(D&)> drive, int expectedCalls = 1)
     {
         int calls = 0;
-        onDialog[D::IDD] = [&](CDialog& dlg) {
-            ++calls;
+        onDialog[D::IDD] = [&](CDialog& dlg) -> int {
+            // An OK refused against expectation would replay `drive`, perhaps for ever. Cancel
+            // closes the table instead, and the count below reports the failure.
+            if (++calls > expectedCalls)
+                return IDCANCEL;
             D* d = dynamic_cast<D*>(&dlg);
             EXPECT_NE(d, nullptr);
             return d ? drive(*d) : IDCANCEL;
         };
         Command(ID_ENTRY_TABLE);
-        // `calls` can exceed 1, since after a refused OK the open dialog asks `drive` again; zero
-        // means that the command opened no table.
-        EXPECT_GE(calls, 1);
+        // Zero means that the command opened no table, and more than expected that the open table
+        // asked again after an OK it should have accepted.
+        EXPECT_EQ(calls, expectedCalls);
     }
 };
 
@@ -262,7 +266,7 @@
         // 3600000 is the limit itself and is accepted.
         Type(d.m_Page, P::IDC_DELAY, "3600000");
         return IDOK;
-    });
+    }, 2); // the refused OK and the accepted one
     EXPECT_EQ(round, 2);
     EXPECT_EQ(ViewEntries(), std::vector<EntryRecord>{Entry(3600000)});
 }
